The cemetery entry test writes its cemeteries in one run of the program and, after a restart, only checks that they are refused as duplicates. Nothing is written to a disk that already holds cemeteries, which is how the program is used day to day, so lost or overwritten records there would go unnoticed. Please cover a further cemetery added after the restart, and check after one more restart that the earlier ones and the new one are refused. A failed start-up should also end the test at once. Make the test's name fit what it covers.

The test starts the program twice. In the first run it types the cemeteries 12 and 34 into the entry form, and in the second run it types the same identifiers again and waits for CREATES DUPLICATE ENTRY. That shows that what one run writes can be read by the next. Both cemeteries, however, are written in the same run, on a data directory that held no cemeteries when that run began.

The case that is missing is a run that opens existing data and then adds to it. For a data entry program this is the ordinary case, because people come back and continue. Opening a file that already holds records and appending to it is probably a different path from filling a new one. A mistake there, such as starting again at the first record, would damage work from earlier days, and the present test would still pass.

Two example faults make this concrete. Suppose that the first addition after a restart overwrote the record of 12. Today nothing is added after the restart, so 12 and 34 are both refused and the test is green. If 78 is added in a second run and a third run then types 12, the program accepts it, the wait for CREATES DUPLICATE ENTRY runs out after its default of 10000 ms, and the test fails with the identifier and the screen in the message. If instead 78 itself were lost, 12 and 34 would be refused in the third run and 78 would not, so the failure would name 78.

The first run and the new middle run have the same shape: start, check what is already on the disk, add something, leave. I therefore turn the first block into a loop over the identifiers that each session adds, {"12", "34"} and then {"78"}, and keep a list on_disk of what earlier sessions have written. In the first session on_disk is empty, so nothing is checked and the keys are the same as today. In the second session it holds 12 and 34, both are refused, and then 78 is typed. The last block walks through on_disk, which by then holds 12, 34 and 78.

A separate test next to this one would also work, but it would have to repeat the typing of a cemetery and the way out of the form, or move both into helpers. The loop reuses those lines as they stand. The price is a slightly longer single test, with one more start of the program. I accept that, because the third session only means something if the first two have happened.

The refusal check is now needed in two places, so it moves into the fixture beside start, as expect_refused. It sends the same keys and makes the same two assertions as the present loop body: the identifier and Enter, the duplicate message, three times DC and Enter, then the wait for Adding Records - ESC to Exit. That last wait matters for the middle session, since 78 has to be typed into an emptied field. The present test already types 56 after the same clearing sequence, so typing a fresh identifier at that point is nothing new for the form.

Moving assertions into a helper brings up a weakness that start already has. A fatal assertion in a void function only returns from that function. If the last wait in start fails today, the test carries on, types 12 into whatever screen is there and reports later failures that have little to do with the cause. With three sessions this would become slower and noisier. Wrapping the calls to start and expect_refused in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

I choose 78 for the third cemetery rather than 56. The last session types 56 as an identifier that is not on the disk and then leaves with C-Escape. If 56 had been written in the middle session, it would be a duplicate there and that ending would mean something else. With 78 the ending keeps its present keys and its present meaning.

The identifiers of a session go into on_disk only after its loop of additions has finished, just before Escape is sent. Every addition has by then passed its own wait, because a failed wait returns from the test. The list therefore never contains a cemetery whose entry did not go through on the screen. Whether it really reached the disk is exactly what the next session finds out. The loop variable becomes a std::string, which the expression building the CEMETERY name accepts as it is.

The words around the code have to follow. The name TwoCemeteriesStayOnTheDiskAcrossARestart would be wrong on both counts, so the test becomes CemeteriesStayOnTheDiskAcrossRestarts. Anyone who selects it by its full name has to use the new one, while the fixture name EnterLocE2e stays. The comment at the top of the file describes two cemeteries and one restart, so it needs the third cemetery and the second restart as well. The file also includes <vector> itself now that it names std::vector.

@@ -1,11 +1,12 @@
 // The field program as built, in tmux: two cemeteries typed into the cemetery entry form, the
-// program ended and started again, and the cemeteries still there, seen when the same
-// identifier is refused as a duplicate.
+// program ended and started again, a third one added to them, and after another restart all
+// three still there, seen when the same identifier is refused as a duplicate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/field_start.h"
 #include "tests/e2e/tmux_harness.h"
@@ -33,17 +34,33 @@
     ASSERT_TRUE(t.wait_for_text("Adding Records - ESC to Exit")) << t.dump();
   }
 
+  // Types the identifier of a cemetery on the disk, sees it refused and empties the field.
+  void expect_refused(Tmux& t, const std::string& id) {
+    t.type(id);
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for_text("CREATES DUPLICATE ENTRY")) << id << "\n" << t.dump();
+    t.keys({"DC", "DC", "DC"});
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for_text("Adding Records - ESC to Exit")) << t.dump();
+  }
+
   TempDir dir_;
   std::string path_;
 };
 
-TEST_F(EnterLocE2e, TwoCemeteriesStayOnTheDiskAcrossARestart) {
+TEST_F(EnterLocE2e, CemeteriesStayOnTheDiskAcrossRestarts) {
   ASSERT_LE(path_.size(), 40u) << "the path field holds 40 characters: " << path_;
   const std::string program = Tmux::shell_script(shell_quote(TMB_TMBLT_PATH), dir_.path());
-  {
+  // What each session adds; the second one adds to a disk that already holds cemeteries.
+  const std::vector<std::vector<std::string>> sessions = {{"12", "34"}, {"78"}};
+  std::vector<std::string> on_disk;
+  for (const auto& added : sessions) {
     Tmux t(program, dir_.file("start"));
-    start(t);
-    for (const char* id : {"12", "34"}) {
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    for (const std::string& id : on_disk) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(t, id));
+    }
+    for (const std::string& id : added) {
       t.type(id);
       t.keys({"Enter"});
       t.type(std::string("CEMETERY ") + id);
@@ -56,6 +73,7 @@
                             [](const std::string& r) { return r.find("BY THE CHURCH") != std::string::npos; });
       })) << t.dump();
     }
+    on_disk.insert(on_disk.end(), added.begin(), added.end());
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_until([&](const auto& rows) {
       return std::none_of(rows.begin(), rows.end(),
@@ -66,14 +84,9 @@
   }
   {
     Tmux t(program, dir_.file("start"));
-    start(t);
-    for (const char* id : {"12", "34"}) {
-      t.type(id);
-      t.keys({"Enter"});
-      ASSERT_TRUE(t.wait_for_text("CREATES DUPLICATE ENTRY")) << id << "\n" << t.dump();
-      t.keys({"DC", "DC", "DC"});
-      t.keys({"Enter"});
-      ASSERT_TRUE(t.wait_for_text("Adding Records - ESC to Exit")) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    for (const std::string& id : on_disk) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(t, id));
     }
     t.type("56");
     t.keys({"Enter"});
